TransferFailuresAreReported spells out the stop, soft trigger, trigger source and repetition calls twice: once for a failed USB write and once for a card that is not open. The two lists already disagree on which arguments they cover, and a failure in the first does not say which call it concerns. Keep the calls in one place, check both failures for each of them, and have a failure name its call.

The test checks two failures over nearly the same set of calls. For a failed write it loops over five lambdas with card 1 built in, and the unary plus is there only to give the list one element type. For a card that is not open it writes the calls out again with card 2. Because the lists are kept by hand, they have drifted apart. The first has Quorvex_SelExtTrig with 1 and Qvx_EN_TRIG_REP with both 1 and 0, while the second has Quorvex_SelExtTrig with 0 and Qvx_EN_TRIG_REP with 1 only.

The cause is that the card number is fixed inside each lambda, so the first list cannot serve the second check. If the card becomes a parameter, one table can serve both. I put that table just above the test, as a small struct with a name and a function pointer. A declared pointer type also makes the unary plus unnecessary, because a lambda without captures converts by itself. Putting the table inside the test would work too, but the test body reads better when it holds only the checks.

The table has to be the union of the two lists, so that no present check is lost: stop, soft trigger, both values of Quorvex_SelExtTrig and both values of Qvx_EN_TRIG_REP, which makes six entries. Three checks are new as a result. Selecting the internal source on card 1 with a write failure armed must return FT_IO_ERROR, and selecting the external source or disabling repetition on card 2 must return QVX_CARD_NOT_OPEN. All three follow from the documented statuses of these functions, which pass on the FTDI status of the transfer or give 200 for a card that is not open. Quorvex_Run stays outside the table because its failed writes are checked together with what reached the wire, so its check on card 2 remains a line of its own.

The order inside the loop matters. fail_next arms one failing write on the simulated device, so it has to come immediately before the call on card 1, which uses it up. The call on card 2 follows, and by then no armed failure is left over. With one loop the two failures alternate per call instead of running as two separate groups. That should be harmless, since a call on card 2 has no open bridge to write to.

As an example, suppose Qvx_EN_TRIG_REP(1, 0) returned 0 despite the failed write. The present loop reports a mismatch on the expression call(), which is the same text for all five lambdas. With SCOPED_TRACE on the entry's name, the report also carries "repetition off". Likewise, a wrong status from Qvx_EN_TRIG_REP(2, 0) goes unnoticed by the present lines, whereas the shared table compares it with QVX_CARD_NOT_OPEN. The check that card number 0 gives QVX_BAD_CARD_NUMBER keeps its place at the end.

@@ -234,6 +234,22 @@
     EXPECT_TRUE(device().log().empty());
 }
 
+struct ControlCall {
+    const char* name;
+    std::int32_t (*call)(std::int32_t card);
+};
+
+// The run-control calls that return a status, except Quorvex_Run, whose failures are checked
+// together with what reached the wire.
+const ControlCall kControlCalls[] = {
+    {"stop", [](std::int32_t card) { return Quorvex_Stop(card); }},
+    {"soft trigger", [](std::int32_t card) { return Quorvex_SoftTrigger(card); }},
+    {"external source", [](std::int32_t card) { return Quorvex_SelExtTrig(card, 1); }},
+    {"internal source", [](std::int32_t card) { return Quorvex_SelExtTrig(card, 0); }},
+    {"repetition on", [](std::int32_t card) { return Qvx_EN_TRIG_REP(card, 1); }},
+    {"repetition off", [](std::int32_t card) { return Qvx_EN_TRIG_REP(card, 0); }},
+};
+
 TEST_F(RunControl, TransferFailuresAreReported) {
     device().fail_next(sim::Op::Write, d2xx::FT_IO_ERROR);
     EXPECT_EQ(Quorvex_Run(1, 1), static_cast<int>(d2xx::FT_IO_ERROR));
@@ -246,22 +262,15 @@
         // error.
         EXPECT_EQ(wire().size(), 21u);  // write by write, the others still went out
     }
-    // The unary plus turns each lambda into a plain function pointer, giving the list one element
-    // type.
-    for (auto call :
-         {+[] { return Quorvex_Stop(1); }, +[] { return Quorvex_SoftTrigger(1); },
-          +[] { return Quorvex_SelExtTrig(1, 1); }, +[] { return Qvx_EN_TRIG_REP(1, 1); },
-          +[] { return Qvx_EN_TRIG_REP(1, 0); }}) {
+    for (const ControlCall& c : kControlCalls) {
+        SCOPED_TRACE(c.name);
         // Armed anew for every call, since one setting fails a single write.
         device().fail_next(sim::Op::Write, d2xx::FT_IO_ERROR);
-        EXPECT_EQ(call(), static_cast<int>(d2xx::FT_IO_ERROR));
-    }
-    // A card that is not open: every write fails in the transport.
+        EXPECT_EQ(c.call(1), static_cast<int>(d2xx::FT_IO_ERROR));
+        // Card 2 is not open: every write fails in the transport.
+        EXPECT_EQ(c.call(2), QVX_CARD_NOT_OPEN);
+    }
     EXPECT_EQ(Quorvex_Run(2, 1), QVX_CARD_NOT_OPEN);
-    EXPECT_EQ(Quorvex_Stop(2), QVX_CARD_NOT_OPEN);
-    EXPECT_EQ(Quorvex_SelExtTrig(2, 0), QVX_CARD_NOT_OPEN);
-    EXPECT_EQ(Quorvex_SoftTrigger(2), QVX_CARD_NOT_OPEN);
-    EXPECT_EQ(Qvx_EN_TRIG_REP(2, 1), QVX_CARD_NOT_OPEN);
     // Number 0 is rejected as invalid, with another code than the valid but unopened card 2.
     EXPECT_EQ(Quorvex_Run(0, 0), QVX_BAD_CARD_NUMBER);
 }
